The test archives for the Windows zip reader always list members in the same order as their data and always declare the true unpacked size. The tests therefore cannot tell a reader that follows the central directory from one that follows the data, nor one that measures the unpacked bytes from one that believes the header. We want tests for both, plus an exe listed ahead of an msi, and a stored and a deflated installer exactly at the size bound and one byte past it. Existing checks must stay as they are.

The header for `first_zip_member_with_extension` makes two promises that matter here. The chosen member is the first match in central-directory order, and the unpacking bound holds whatever size the archive declares. I want tests that would fail if either promise were broken, and the archives that `zip` builds today cannot do that.

Order is the first problem. `zip` walks `members` once, and in each pass it puts a local header and the packed data into `archive` and the matching central entry into `directory`. Both strings grow at the end, so the first member in the data is also the first in the directory. A reader that scanned local headers from the start of the archive would choose the same member as one that reads the central directory.

Size is the second problem. Both headers take the unpacked size from `member.bytes.size()`, so what an archive declares is always true. The bomb in `BoundsAndDamageAreErrors` holds `10 << 20` zero bytes, which is 10485760, and its headers say exactly that. A reader that only compared the declared number with the bound would refuse that bomb without inflating anything, so the existing check does not show that reading stops at the bound.

For the size I give `Member` an optional `declared_size`. When it is empty, `value_or` falls back to the true length, so members written with two or three initialisers produce the same headers as now. When it is set, the number goes into the local header and the central entry alike. The compressed data, the packed size and the checksum still describe the real bytes, which keeps the false declaration as the single thing wrong with the archive.

I prefer a field on the member to another argument of `zip`, because the size belongs to one entry and `deflate` already sets the precedent for a per-member choice. An approach like `crc_xor`, which touches each member of the archive, would be a poor fit: a test that wanted one honest and one dishonest member could not express it. The field goes last and has a default, so the existing aggregate initialisers remain valid.

Directory order is different, because it is a property of the whole archive. There I add a trailing `reverse_directory` parameter to `zip`, defaulting to false. Calls that pass only the members, or the members and a `crc_xor`, keep compiling and keep their meaning. A full permutation of the entries would be more general, but reversing two members is enough to separate the two orders, and a flag is easier to read at the call.

To support the flag, each central entry is first built in its own string, `entry`, and then joined to `directory` either behind or in front of what is already there. The local header offset is still taken before the local header is written, so each entry keeps pointing at its own data wherever it ends up. Running a second loop over the members backwards would also work, but it would have to remember or recompute the offsets, checksums and packed sizes.

A simple example shows the difference. With `a.exe` followed by `b.exe`, the present code puts `a.exe` at offset 0 and also lists it first, so both kinds of reader return `a.exe`. With `reverse_directory` set, `a.exe` is still at offset 0, but the directory begins with `b.exe`. The documented answer becomes `b.exe`, while a scan of the data would still give `a.exe`.

The order test runs both layouts over the same members and compares the name and the bytes. Checking the bytes matters because a reader could take the name from one entry and the data from another. I deflate the first member and store the second, and their contents differ, so a mix-up would show. The unreversed run serves as a control: it shows that the same two members are readable before the directory is turned round.

There is a related gap in the case table. It has a stored msi ahead of an exe, but no exe ahead of an msi. If a reader tried each extension in turn and returned the first hit, an msi would win whenever msi is tried first, and the present case could not reveal it. Adding `b.exe` followed by `a.msi` and expecting `b.exe` settles that the directory decides, not the list of kinds. This needs no new writer option.

For the bound, the contract says that a member fails when it unpacks to more than `max_unpacked_bytes`, so a member of exactly that size must be accepted. I use a payload of 1000 bytes: a bound of 1000 has to return the whole payload, and a bound of 999 has to fail. I run this for deflated and for stored members, since the two may well take different paths through the reader. Only the bound changes between the two calls, so a failure at 999 can be put down to the limit without comparing the message.

For the declared size, the payload is `2 << 20` bytes, or 2097152, against a bound of 1048576. Today the headers could only declare 2097152. With the new field one archive claims 10 bytes and another claims exactly 1048576, which is the largest claim that still looks acceptable. In both cases the real data exceed the bound, so the call has to fail, and a reader that accepted the claim and carried on without measuring would be caught.

I deliberately assert only that those calls fail, not which message they carry. A reader may reach the bound first, or it may first notice that the data disagree with the declaration, and the contract does not rank the two. Likewise I leave out a false size on a member that really fits within the bound, since the header does not say whether that should be an error. Pinning an outcome there would turn a guess into a requirement.

The remaining risk is in the writer itself, because a mistake in a default would alter the archives used by the older tests. With `declared_size` empty and `reverse_directory` false, the fields go out in the same sequence with the same values, and `directory + entry` gives the same bytes as appending directly. Building new strings for each join costs a few copies, which is irrelevant for archives with one or two members. The comment above `zip` also has to explain the new parameter, since the name alone does not say that the data stay where they are.

@@ -17,6 +17,9 @@
   std::string name;
   std::string bytes;
   bool deflate = true;
+  // Unpacked size to write in both headers instead of the true one; the data, the packed size and
+  // the checksum stay right.
+  std::optional<std::uint32_t> declared_size = std::nullopt;
 };
 
 // Zip fields are little-endian: 0x0403 goes out as the bytes 03 04, and only the low 16 bits of
@@ -49,7 +52,10 @@
 }
 
 // A plain zip archive (no data descriptors, no zip64), as release tools write them.
-std::string zip(const std::vector<Member>& members, std::uint32_t crc_xor = 0) {
+// reverse_directory lists the members last to first in the central directory, while their data
+// stay in the order given.
+std::string zip(const std::vector<Member>& members, std::uint32_t crc_xor = 0,
+                bool reverse_directory = false) {
   // Local headers and data go into archive while the central entries build up in directory, which
   // is appended once every member is written.
   std::string archive;
@@ -65,31 +71,35 @@
     // Taken before the local header is written, so the central entry points at that header.
     const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
     const std::uint16_t method = member.deflate ? 8 : 0;
+    const std::uint32_t unpacked_size =
+        member.declared_size.value_or(static_cast<std::uint32_t>(member.bytes.size()));
     put32(archive, 0x04034b50);
     // Version needed 20, flags, method, time and date.
     for (std::uint32_t field : {20u, 0u, std::uint32_t{method}, 0u, 0u}) put16(archive, field);
     put32(archive, crc);
     put32(archive, static_cast<std::uint32_t>(packed.size()));
-    put32(archive, static_cast<std::uint32_t>(member.bytes.size()));
+    put32(archive, unpacked_size);
     // Name length, then an extra-field length of 0.
     put16(archive, static_cast<std::uint32_t>(member.name.size()));
     put16(archive, 0);
     archive += member.name + packed;
 
-    put32(directory, 0x02014b50);
+    std::string entry;
+    put32(entry, 0x02014b50);
     // Version made by, version needed, flags, method, time and date.
     for (std::uint32_t field : {20u, 20u, 0u, std::uint32_t{method}, 0u, 0u})
-      put16(directory, field);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(packed.size()));
-    put32(directory, static_cast<std::uint32_t>(member.bytes.size()));
-    put16(directory, static_cast<std::uint32_t>(member.name.size()));
+      put16(entry, field);
+    put32(entry, crc);
+    put32(entry, static_cast<std::uint32_t>(packed.size()));
+    put32(entry, unpacked_size);
+    put16(entry, static_cast<std::uint32_t>(member.name.size()));
     // Extra, comment, disk-start and internal-attribute fields, all 0; external attributes and the
     // local header's offset follow.
-    for (int field = 0; field < 4; ++field) put16(directory, 0);
-    put32(directory, 0);
-    put32(directory, offset);
-    directory += member.name;
+    for (int field = 0; field < 4; ++field) put16(entry, 0);
+    put32(entry, 0);
+    put32(entry, offset);
+    entry += member.name;
+    directory = reverse_directory ? entry + directory : directory + entry;
   }
   // The 22-byte end record: disk numbers 0, the entry count twice, the directory's size and
   // offset, no comment.
@@ -121,6 +131,8 @@
       {"deflated exe", {{"readme.txt", "hi"}, {"Setup.EXE", exe}}, "Setup.EXE"},
       {"stored msi first", {{"a.msi", "\xD0\xCF", false}, {"b.exe", exe}}, "a.msi"},
       {"folder named like one", {{"x.exe/", ""}, {"y.exe", exe}}, "y.exe"},
+      // kInstallerKinds names msi first, but the directory decides.
+      {"exe before msi", {{"b.exe", exe}, {"a.msi", "\xD0\xCF", false}}, "b.exe"},
       {"no installer", {{"notes.txt", "n"}, {"exe", "no dot"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -132,6 +144,46 @@
     EXPECT_EQ((*member)->name, *c.chosen) << c.name;
     for (const Member& m : c.members)
       if (m.name == *c.chosen) EXPECT_EQ((*member)->bytes, m.bytes) << c.name;
+  }
+}
+
+TEST(WindowsZipReader, DirectoryOrderDecidesNotTheOrderOfTheData) {
+  // The data of a.exe come first both times; only the central directory is turned round.
+  const std::vector<Member> members = {{"a.exe", "MZ first"}, {"b.exe", "MZ second", false}};
+  for (const bool reversed : {false, true}) {
+    const Member& expected = reversed ? members.back() : members.front();
+    const auto member =
+        first_zip_member_with_extension(zip(members, 0, reversed), kInstallerKinds, 1 << 20);
+    ASSERT_TRUE(member) << expected.name << ": " << member.error().message;
+    ASSERT_TRUE(member->has_value()) << expected.name;
+    EXPECT_EQ((*member)->name, expected.name);
+    EXPECT_EQ((*member)->bytes, expected.bytes);
+  }
+}
+
+TEST(WindowsZipReader, MemberExactlyAtTheBoundIsAccepted) {
+  const std::string exe = "MZ" + std::string(998, 'x');
+  for (const bool deflate : {true, false}) {
+    const std::string archive = zip({{"setup.exe", exe, deflate}});
+    const auto fits = first_zip_member_with_extension(archive, kInstallerKinds, exe.size());
+    ASSERT_TRUE(fits) << "deflate " << deflate << ": " << fits.error().message;
+    ASSERT_TRUE(fits->has_value()) << "deflate " << deflate;
+    EXPECT_EQ((*fits)->bytes, exe) << "deflate " << deflate;
+    // The same archive with a bound one byte lower, so only the bound can make it fail.
+    const auto too_large =
+        first_zip_member_with_extension(archive, kInstallerKinds, exe.size() - 1);
+    EXPECT_FALSE(too_large) << "deflate " << deflate;
+  }
+}
+
+TEST(WindowsZipReader, DeclaredSizeDoesNotLiftTheBound) {
+  // Two megabytes whose headers claim a size that the bound allows.
+  const std::string large(2 << 20, 'x');
+  for (const std::uint32_t declared : {10u, 1u << 20}) {
+    const auto result = first_zip_member_with_extension(
+        zip({{"setup.exe", large, true, declared}}), kInstallerKinds, 1 << 20);
+    // The message is left open: the bound or the false size may be noticed first.
+    EXPECT_FALSE(result) << "declared " << declared;
   }
 }
 
